Writers to one SQLite file take turns within the process, but nothing decides whose turn comes next or how long a wait may last. A busy thread can overtake one that has waited longer, and a stuck writer hangs the others forever, although a lock held elsewhere becomes an error after 10 seconds. We want turns served in the order they were asked for, and a DbError once a write has waited 10 seconds for its turn. In-memory databases should not wait for one another. A second Begin inside an open transaction should fail immediately instead of hanging.

Each writing connection holds a shared `std::mutex`, looked up by path in `WriterLock`. A single write in `Query` locks it for the duration of the call, and `Begin` locks it until the transaction ends. This keeps two writers of the same process out of SQLite's busy handler, which sleeps in steps of up to 100 ms. That goal is right and I keep it. What is missing is any rule about who goes next and any limit on the wait.

The order matters because `std::mutex` promises none. The comment above `WriterLock` says that writers are queued there, but a mutex is not a queue. A thread that unlocks it and wants it again immediately is already running, while the thread that has been waiting must first be woken. The running thread often wins, and it may win many times in a row.

The limit matters because the two kinds of waiting disagree. `sqlite3_busy_timeout(db_, 10000)` turns a lock held by another process into an error after 10 seconds. The wait for the mutex happens before SQLite is asked for its write lock, so that timeout does not cover it. If one connection keeps a transaction open and never finishes it, every other writer of that file in the process blocks without end and without a message.

Take connections A and B on one file. A is writing, and B asks for its turn at 0 ms. A finishes at 5 ms and asks again at once. Under the present code A may get the mutex again, and B's wait starts over with no bound. With a real queue, A's release at 5 ms gives the turn to B directly, and A's new request stands behind B.

Now suppose A calls `Begin` and then hangs. Today B's write stays in `std::unique_lock(*writer_)` for as long as A does. With a bounded wait, B gets a `DbError` after 10000 ms saying "SQLite: no turn to write within 10000 ms". The caller can then report a failure, and its thread is free again.

`std::timed_mutex` would be the smallest step, since it supplies the limit. It gives no order, however, so an unlucky thread could run into the limit merely because others keep overtaking it. The limit is only fair when waiting means moving forward. I therefore want both properties in one small class, `WriterQueue`, which keeps a list of waiters and passes the turn to the first of them.

A ticket counter with one condition variable is the other obvious design. It has to wake every waiter on each release so that the right one can recognise its number, and a waiter that gives up leaves a gap that the counter must skip. With one condition variable per waiter, a release wakes exactly one thread, and giving up is an erase from a `std::list`, whose iterators stay valid while others come and go.

The handover needs care in two places. First, `taken_` must stay true while the turn passes from one thread to the next. Otherwise a newcomer could find the queue free before the chosen thread has woken, which is the overtaking I want to remove. Second, the waiter record lives on the waiting thread's stack, so `unlock` has to notify while it still holds the internal mutex. If it notified afterwards, the waiter could already have returned and destroyed its condition variable.

The timeout can also coincide with a release. `wait_for` with a predicate evaluates `admitted` once more under the internal mutex when time runs out. If the release came first, the result is true and the thread has its turn, even if it is slightly late. If it did not, the record is certainly still in the list, so erasing it is safe, and a later release cannot pick a thread that has gone. No turn is lost either way.

I give the class the member names that `std::unique_lock` expects, `try_lock_for` and `unlock`. `transaction_` and the local `writing` then remain ordinary `std::unique_lock` objects, and the `owns_lock` checks in `Query` and `Commit` keep their meaning. A private helper, `TakeTurn`, does the timed acquisition and throws, so `Query` and `Begin` report the same failure. In `Begin` it runs before the `try`, so a failed wait leaves nothing to release.

The shared lookup also needs a correction for ":memory:". The map is keyed by path alone, so all in-memory connections in the process share one mutex, although `PrivateToEachConnection` in the database interface describes each of them as a database of its own. Today, if one thread calls `Begin` on one in-memory connection and then writes to another, it blocks on itself. With a limit it would instead fail after 10 seconds for no good reason. Giving each such connection its own queue removes the false dependency.

`Begin` has a similar self-inflicted wait. Its comment already says that a second call would wait on its own mutex, and with the queue it would stand behind its own connection until the limit passes. The outcome is known in advance, so it is better to refuse at once with a clear message. `Transaction` calls `Begin` in its constructor, so a refused inner one never runs its destructor, and the outer transaction stays open for its owner to finish or roll back.

One consequence should be stated plainly: the 10 seconds apply to each wait separately. A write may spend almost 10 seconds in the queue and then almost 10 more in SQLite's busy handler if another process holds the file. Sharing one deadline would mean resetting the busy timeout before each write, which seems too much for a rare case. I use one constant, `kWriteWait`, for both, so that they cannot drift apart. Handing the turn to a sleeping thread also costs a context switch, which is probably small next to a write that reaches the disk.

The quick cases to pin down in tests are the two self-waits. Opening two ":memory:" databases, calling `Begin` on the first and writing to the second must return normally, and a second `Begin` on one connection must throw `DbError` while the first transaction can still commit. For the order, a test can hold a transaction on a file, start several writing threads with a clear pause between them, and check that their rows appear in starting order after the commit. The timeout test has to sit through the full 10 seconds, so it probably belongs with the slower tests.

@@ -1,5 +1,8 @@
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,18 +13,71 @@
 namespace server {
 namespace {
 
-// One writer at a time per file within the process, queued here: SQLite's own busy handler
-// would have the others sleep in steps of up to 100 ms.
-std::shared_ptr<std::mutex> WriterLock(const std::string& path) {
+// How long a write waits before it is an error: for its turn among the writers of this process,
+// and then again for SQLite's own lock, which another process may hold.
+constexpr std::chrono::milliseconds kWriteWait{10000};
+
+// The writers of one file within the process, one at a time and in the order they asked. SQLite's
+// own busy handler would have the others sleep in steps of up to 100 ms, and a std::mutex promises
+// no order: a thread that writes again and again could keep overtaking one that waits.
+// The lower-case names are the ones std::unique_lock calls.
+class WriterQueue {
+  public:
+    // Takes the turn, or gives false once `wait` has passed without it.
+    bool try_lock_for(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return true;
+        }
+        Waiter self;
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        if (self.wake.wait_for(lock, wait, [&self] { return self.admitted; })) return true;
+        // unlock() did not pick this one, so it is still in the list and has to leave it before
+        // `self` goes away.
+        waiting_.erase(place);
+        return false;
+    }
+    // Passes the turn straight to the one waiting longest. `taken_` stays true meanwhile, so a
+    // newcomer cannot slip in before that thread has woken.
+    void unlock() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->admitted = true;
+        // Still under the mutex: once that is free, the waiter may return and take its condition
+        // variable with it.
+        next->wake.notify_one();
+    }
+
+  private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable wake;
+        bool admitted = false;
+    };
+    std::mutex mutex_;
+    bool taken_ = false;
+    std::list<Waiter*> waiting_;
+};
+
+// Connections to one file share a queue. Each connection to ":memory:" is a database of its own
+// and gets a queue of its own.
+std::shared_ptr<WriterQueue> QueueFor(const std::string& path) {
+    if (path == ":memory:") return std::make_shared<WriterQueue>();
     static std::mutex registry;
-    static std::map<std::string, std::weak_ptr<std::mutex>> locks;
+    static std::map<std::string, std::weak_ptr<WriterQueue>> queues;
     std::lock_guard lock(registry);
-    // The map holds weak pointers, so a mutex lives as long as some connection to its path; once
+    // The map holds weak pointers, so a queue lives as long as some connection to its path; once
     // the last is gone, lock() gives null and the next opener makes a new one.
-    std::shared_ptr<std::mutex> found = locks[path].lock();
+    std::shared_ptr<WriterQueue> found = queues[path].lock();
     if (!found) {
-        found = std::make_shared<std::mutex>();
-        locks[path] = found;
+        found = std::make_shared<WriterQueue>();
+        queues[path] = found;
     }
     return found;
 }
@@ -29,7 +85,7 @@
 class SqliteDb final : public Db {
   public:
     SqliteDb(const std::string& path, DbOptions options)
-        : writer_(options.readOnly ? nullptr : WriterLock(path)) {
+        : writer_(options.readOnly ? nullptr : QueueFor(path)) {
         // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use
         // one SqliteDb at the same time.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -41,8 +97,9 @@
             db_ = nullptr;
             throw DbError("cannot open the database " + path + ": " + why);
         }
-        // Another connection's write waits this long before it is an error.
-        sqlite3_busy_timeout(db_, 10000);
+        // The queue orders the writers of this process only; a lock held by another process is
+        // waited for here, and as long.
+        sqlite3_busy_timeout(db_, static_cast<int>(kWriteWait.count()));
         // SQLite keeps foreign keys per connection, not in the file, so each one opened here has
         // to turn them on.
         Query("PRAGMA foreign_keys = ON");
@@ -75,11 +132,11 @@
             throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db_));
         }
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
-        std::unique_lock<std::mutex> writing;
-        // Inside a transaction this connection already holds the mutex, and locking it again would
-        // deadlock. Reads skip it.
+        std::unique_lock<WriterQueue> writing;
+        // Inside a transaction this connection already has the turn, and asking again would have
+        // it wait for itself. Reads skip the queue.
         if (writer_ && !transaction_.owns_lock() && stmt && !sqlite3_stmt_readonly(stmt)) {
-            writing = std::unique_lock(*writer_);
+            writing = TakeTurn();
         }
         for (std::size_t i = 0; i < params.size(); ++i) {
             std::string name = "$";
@@ -144,12 +201,16 @@
         return rows;
     }
 
-    // Takes the process's mutex first, then SQLite's write lock. IMMEDIATE takes that lock at
-    // once, so a transaction that reads before it writes cannot lose its turn in between. Begin
-    // does not nest: a second one would wait on its own mutex.
+    // Waits for the turn in this process first, then takes SQLite's write lock. IMMEDIATE takes
+    // that lock at once, so a transaction that reads before it writes cannot lose its turn in
+    // between. Begin does not nest: a second one would queue behind its own connection, so it is
+    // refused.
     void Begin() override {
         if (!writer_) throw DbError("SQLite: a reading connection opens no write transaction");
-        transaction_ = std::unique_lock(*writer_);
+        if (transaction_.owns_lock()) {
+            throw DbError("SQLite: this connection already has a transaction open");
+        }
+        transaction_ = TakeTurn();
         try {
             Query("BEGIN IMMEDIATE");
         } catch (...) {
@@ -158,7 +219,7 @@
         }
     }
     void Commit() override {
-        // If COMMIT throws, the mutex stays held, since the transaction may still be open;
+        // If COMMIT throws, the turn stays taken, since the transaction may still be open;
         // Rollback lets it go.
         Query("COMMIT");
         if (transaction_.owns_lock()) transaction_.unlock();
@@ -171,12 +232,23 @@
     }
 
   private:
+    // Waits behind the writers that asked earlier. Only for a connection that has a writer_ and
+    // does not hold the turn yet.
+    std::unique_lock<WriterQueue> TakeTurn() {
+        std::unique_lock<WriterQueue> turn(*writer_, kWriteWait);
+        if (!turn.owns_lock()) {
+            throw DbError("SQLite: no turn to write within " + std::to_string(kWriteWait.count()) +
+                          " ms");
+        }
+        return turn;
+    }
+
     sqlite3* db_ = nullptr;
     // Null marks a reading connection.
-    std::shared_ptr<std::mutex> writer_;
-    // Declared after writer_ so that it is destroyed first and unlocks while the mutex still
-    // exists.
-    std::unique_lock<std::mutex> transaction_;
+    std::shared_ptr<WriterQueue> writer_;
+    // Declared after writer_ so that it is destroyed first and gives up the turn while the queue
+    // still exists.
+    std::unique_lock<WriterQueue> transaction_;
 };
 
 }  // namespace
